Some PNG files carry their EXIF block in a text chunk, because the program that wrote them predates the eXIf chunk. The block sits there as hexadecimal digits, under the keyword "Raw profile type exif" or "Raw profile type APP1", in a plain or a compressed text chunk. The decoder discards those chunks, so a rotated photo stored this way decodes as if it had no orientation and ends up sideways. When a PNG has no eXIf block, decoding should return the one found in such a text chunk. An eXIf block must still win, and a malformed profile must not make the picture fail.

The decoder hands back a `DecodedWithExif`, and the rest of the program uses its `exif` string to turn uploads upright. For PNG that string comes from the eXIf chunk alone. The comment above `kChunksNeverRead` says so, and the table itself lists both tEXt and zTXt among the chunks libpng is told to drop. Files from writers that predate eXIf store the same block in exactly those two chunk types, so `decode_png` returns an empty `exif` for them and the picture counts as upright.

The obvious route is to take tEXt and zTXt out of the table and ask libpng for its text entries. I don't want that. The comment explains why text chunks are discarded: libpng would buffer each one whole, while a discarded chunk is skipped in small reads. `decode_png` already holds the complete file in `bytes`, so I can find the profile there myself and leave libpng's configuration alone. It also keeps this work out of the function that calls `setjmp`, where strings with destructors are awkward.

The search belongs after `run_decode` succeeds, and only when `job.result.exif` is empty. That gives the eXIf chunk precedence without any extra rule, and a picture libpng refuses still fails with the same error as before. It also means `exif_from_text` works on a file whose signature and chunks libpng has already read through, although it still checks every length against the remaining bytes before using it.

The walk starts after the 8 signature bytes and steps over each chunk by its data length plus 12 bytes of length, type and checksum. It stops at IEND, so anything appended behind the picture is ignored. Reading a big-endian number is already done by a lambda in the header check of `decode_png`. I move that into a small function so both places share it. A width stored as 00 00 0F A0 still reads as 4000 there, and the budget check receives the same two values.

The profile text has a fixed shape: a line break, a profile name, a decimal length padded with spaces, then hexadecimal digits broken into lines. Take a 32-byte block made of the "Exif" prefix with its two zero bytes and a minimal TIFF structure holding orientation 6. Its text is a line break, `exif`, a line break, `32`, a line break and 64 digits. Today `exif` comes back empty for that file. With the change, `profile_bytes` returns the 32 bytes, and they are in the form `DecodedWithExif` already documents, so the orientation reader needs no change.

The declared length and the digits have to agree. If the same text says 32 but carries only 60 digits, `profile_bytes` returns an empty string and the picture decodes without EXIF, as it does now. I compare half the digit count with the length rather than doubling the length, because an absurd declared number could wrap around when multiplied. A character that is not a hexadecimal digit gives the empty result as well, since `std::from_chars` then stops short of the pair's end.

The compressed form puts one method byte after the keyword's zero byte and then a zlib stream. `zlib.h` is already included, so `uncompress` does the job. Its output buffer is `kMaxStoredChunkBytes`, the same allowance the file sets for what libpng may store, and a text that would grow past it is treated as unreadable. That buffer is allocated only for a chunk whose keyword and checksum both match, so ordinary PNG files never pay for it. One thing to confirm is that the build links zlib for this target directly or through libpng; it probably does.

The APP1 keyword needs some care, because an APP1 block can also hold XMP instead of EXIF. I accept a decoded profile only if it begins with `Exif`, `II` or `MM`, and otherwise carry on to the next chunk. A file with an XMP profile first and an EXIF profile second therefore still yields the EXIF one. The number of profiles tried is capped by `kMaxStoredChunks`, which is plenty for a real file and keeps the work bounded.

I also check the chunk's CRC before trusting it. One damaged digit could otherwise produce a block that parses but carries a wrong orientation, and turning a picture the wrong way is worse than leaving it alone. Every failure along this path ends in an empty string, never an error, because the pixels are sound and the profile is only a detail beside them.

Tests should pin down the plain and the compressed form, both keywords, and a picture with orientation 6 coming out turned when orientation is applied. They should also cover an eXIf chunk winning over a text profile, a length that disagrees with the digits, a wrong checksum, and a profile placed after IEND. In the last three cases the picture must still decode, with an empty `exif`. The comment that names eXIf as what is read for orientation also needs a sentence about the text chunks, or it would mislead the next reader.

@@ -5,7 +5,10 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "imaging/codec_parts.h"
@@ -51,7 +54,8 @@
 // applied), text, histograms, background, time and layout. libpng would otherwise buffer each one whole, and
 // with its oversize check only a warning on reading, a 57-byte file announcing a 2 GiB text chunk makes it
 // allocate and zero-fill that much. Discarded, a chunk is skipped in small reads of the data actually there.
-// eXIf stays: it is read for the picture's orientation.
+// eXIf stays: it is read for the picture's orientation. A file without one may hold its EXIF block in a text
+// chunk; exif_from_text finds that in the file's bytes, without libpng.
 constexpr png_byte kChunksNeverRead[] = "bKGD\0cHRM\0gAMA\0hIST\0iCCP\0iTXt\0oFFs\0pCAL\0pHYs\0sBIT\0sCAL\0"
                                         "sPLT\0sRGB\0sTER\0tEXt\0tIME\0zTXt";
 constexpr int kChunksNeverReadCount = 17;
@@ -121,6 +125,76 @@
   }
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
+}
+
+std::uint32_t big_endian_at(std::string_view bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+  return value;
+}
+
+// Inflates what follows a zTXt keyword: a zero byte for the method, then a zlib stream. Empty when it is damaged
+// or its text is longer than kMaxStoredChunkBytes.
+std::string inflate_text(std::string_view packed) {
+  if (packed.empty() || packed.front() != '\0') return {};
+  std::string text(kMaxStoredChunkBytes, '\0');
+  uLongf length = kMaxStoredChunkBytes;
+  const auto* stream = reinterpret_cast<const Bytef*>(packed.data() + 1);
+  const int status = uncompress(reinterpret_cast<Bytef*>(text.data()), &length, stream, static_cast<uLong>(packed.size() - 1));
+  if (status != Z_OK) return {};
+  text.resize(length);
+  return text;
+}
+
+// The bytes of a "raw profile" text: a line break, a name, the length in decimal, then the bytes as hexadecimal
+// digits broken into lines. Empty when the text does not keep to that form.
+std::string profile_bytes(std::string_view text) {
+  const std::size_t name_end = text.find('\n', 1);
+  const std::size_t length_at = text.find_first_not_of(" \n", name_end);
+  if (name_end == std::string_view::npos || length_at == std::string_view::npos) return {};
+  const char* const text_end = text.data() + text.size();
+  std::size_t length = 0;
+  const auto [length_end, failure] = std::from_chars(text.data() + length_at, text_end, length);
+  if (failure != std::errc{}) return {};
+  std::string digits(length_end, text_end);
+  std::erase(digits, '\n');
+  if (digits.size() % 2 != 0 || digits.size() / 2 != length) return {};
+  std::string decoded(length, '\0');
+  for (std::size_t i = 0; i < length; ++i) {
+    const char* pair = digits.data() + i * 2;
+    unsigned int value = 0;
+    if (std::from_chars(pair, pair + 2, value, 16).ptr != pair + 2) return {};
+    decoded[i] = static_cast<char>(value);
+  }
+  return decoded;
+}
+
+// The EXIF block that writers older than the eXIf chunk put into a tEXt or zTXt chunk; empty when there is none.
+std::string exif_from_text(std::string_view bytes) {
+  constexpr std::size_t kChunkFrame = 12;  // the length, type and checksum around a chunk's data
+  std::size_t at = 8;                      // after the signature
+  png_uint_32 tried = 0;
+  while (tried < kMaxStoredChunks && bytes.size() >= at + kChunkFrame) {
+    const std::size_t length = big_endian_at(bytes, at);
+    const std::string_view type = bytes.substr(at + 4, 4);
+    if (type == "IEND" || length > bytes.size() - at - kChunkFrame) break;
+    const std::string_view data = bytes.substr(at + 8, length);
+    at += kChunkFrame + length;
+    if (type != "tEXt" && type != "zTXt") continue;
+    const std::size_t keyword_end = data.find('\0');
+    const std::string_view keyword = data.substr(0, keyword_end);
+    if (keyword_end == std::string_view::npos) continue;
+    if (keyword != "Raw profile type exif" && keyword != "Raw profile type APP1") continue;
+    // The checksum covers the type and the data, and stands right before the next chunk.
+    const uLong checksum = crc32(0, reinterpret_cast<const Bytef*>(type.data()), static_cast<uInt>(length + 4));
+    if (checksum != big_endian_at(bytes, at - 4)) continue;
+    ++tried;
+    const std::string_view rest = data.substr(keyword_end + 1);
+    std::string profile = profile_bytes(type == "zTXt" ? inflate_text(rest) : std::string(rest));
+    // An APP1 profile may hold XMP instead.
+    if (profile.starts_with("Exif") || profile.starts_with("II") || profile.starts_with("MM")) return profile;
+  }
+  return {};
 }
 
 struct PngEncodeJob {
@@ -210,17 +284,14 @@
   // ends is refused for its size, before libpng reads on.
   constexpr std::size_t kHeaderEnd = 24;
   if (bytes.size() >= kHeaderEnd && bytes.substr(12, 4) == "IHDR") {
-    auto big_endian = [&](std::size_t at) {
-      std::uint32_t value = 0;
-      for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
-      return value;
-    };
-    if (auto budget = check_pixel_budget(big_endian(16), big_endian(20), limits); !budget) return std::unexpected(budget.error());
+    auto budget = check_pixel_budget(big_endian_at(bytes, 16), big_endian_at(bytes, 20), limits);
+    if (!budget) return std::unexpected(budget.error());
   }
   PngDecodeJob job;
   job.bytes = bytes;
   job.limits = &limits;
   if (!run_decode(job)) return codec_failure(std::move(job.error));
+  if (job.result.exif.empty()) job.result.exif = exif_from_text(bytes);
   return std::move(job.result);
 }
 
